`relaxTangentially` works silently. When a surface comes out with poor triangles, nobody can tell whether edges were flipped, whether moves were cut short or turned down, or whether the call returned at once because there was nothing to relax or the reference was empty. Please have it report this through VTK's logger at trace verbosity: for each round, the flips of both kinds, the moves shortened, withheld and refused on landing, the vertices not free to move and the largest displacement, and for an early return, its reason. The resulting surface must stay the same, and default verbosity must stay quiet.

`relaxTangentially` returns nothing and says nothing, and the helpers it relies on discard what they know. `unfoldByFlips` ignores the result of `FlipEdge`, and `relaxedTarget` picks a whole, half or quarter step, or none, without telling its caller which. The landing loop can turn a move down and put the vertex back onto the reference from where it stands, and that leaves no trace either. Someone looking at a disappointing mesh therefore has to attach a debugger to learn which safeguard held the vertices back.

The early return has the same problem. One condition covers a round count of zero or less, a surface without vertices and a reference without cells. The first two mean there is nothing to do, whereas the third probably points to a mistake further up. I split the condition so that each case gets its own message. The order of the checks stays the same, so the reference is still consulted only when there are rounds to run and vertices to move. Building a message for the first case must not touch the reference either, because a caller asking for zero rounds never had it read before.

For the output I use `vtkLogF` from `vtkLogger.h`, since the file is built on VTK throughout and the logger belongs to the same library. I choose TRACE rather than INFO or WARNING. Relaxation is an inner step of larger algorithms, and a line or two per round would be noise in normal use. The empty reference stays at TRACE as well, because a surface made of points alone could plausibly be passed together with an equally empty reference, and a warning there would cry wolf. The logger's default cutoff lies below TRACE, so a program that does not raise the verbosity prints nothing new.

The flip counts come from two sources. For the Delaunay pass, `GetNumberOfFlipedEdges` is documented as the flips done by the last `Update`. `DelaunayConform` probably runs through `Update`, since it is described as queueing every edge and then flipping until none violates, but that is worth confirming. For the unfolding pass I have `unfoldByFlips` return its own count. `FlipEdge` returns -1 when it has flipped the edge and an edge id otherwise, so I count only the -1 results instead of every call.

For the moves, `relaxedTarget` is the only place that knows which step it settled on, so I let it return that step: 1, 0.5, 0.25, or 0 when the vertex stays. Recovering the fraction afterwards by comparing the target with the mean would repeat the geometry and would depend on rounding. The alternative of passing a report structure into the function would mean several threads writing to the same counters, because it is called inside `vtkSMPTools::For`.

That threading decides where the counting happens. Each call stores its step in a slot of a vector indexed by vertex, just as the targets are stored, so no two threads write to the same element. The serial landing loop then does all the tallying. Atomic counters would also give correct totals, but they would add shared state to the parallel part for no gain. The price is one extra double per vertex for the duration of the call, which is small next to the three doubles each target already takes.

Tallying in the landing loop also keeps the figures honest. A vertex whose freedom is `Fixed` returns step 0, as does a free vertex whose every shortened step was still too poor. These are different situations, so I look at the freedom first: fixed vertices go to their own count, and only free vertices with step 0 count as withheld. Inactive vertices are skipped by the loop before any of this, so they do not inflate the number of fixed ones.

Refusals on landing need similar care. The check that compares the quality at the landing point with the quality at the present position also runs for vertices that had no move to make, because their target is simply their own position. Counting those as refused moves would be misleading, so a refusal counts only when the step is greater than 0. A shortened move that is then refused appears in both counts, which is accurate, since both things happened to it. The one borderline case is a free vertex already sitting at its mean: it carries a whole step of zero length, and if its projection is judged poor it counts as refused.

The largest displacement is measured between the position before the landing and the point finally written, after any fallback. It therefore covers the projection onto the reference as well, including for fixed vertices. I keep the squared distance while looping and take the root only once, in the message. This figure shows whether further rounds still do anything: a value shrinking towards zero means the rounds have stopped paying off.

Take a free vertex whose worst surrounding triangle has quality 0.3 at present. Suppose the whole step would give 0.2 and the half step 0.35. Both are below 0.6, but 0.35 is not worse than 0.3, so the half step is chosen. Today the target is written and the choice is forgotten. With the new code the same target is written, the function returns 0.5, and the round's message counts one shortened move. For a second example, a call with `rounds` 0 on a surface of 100 vertices returns silently now. At trace verbosity it will say "nothing to do (0 rounds, 100 vertices)" and return just the same.

The coordinates and the connectivity must not change. The same flips are attempted in the same order, the same targets are computed, and the same closest points are stored. The additions only read values that are already there and write to the report and the step vector.

A test should run the same input at default and at trace verbosity and compare points and faces exactly. A second test can register a log callback, pass a reference without cells, and expect the message about it with the surface untouched. A third can relax a small mesh for two rounds and check that the messages name round 1 of 2 and round 2 of 2, with the same counts whatever the number of threads.

@@ -4,6 +4,7 @@
 #include "vtkSurface.h"
 
 #include <vtkGenericCell.h>
+#include <vtkLogger.h>
 #include <vtkMath.h>
 #include <vtkNew.h>
 #include <vtkPoints.h>
@@ -166,10 +167,11 @@
  * vertices does not open them. Edges are visited in the order of their ids,
  * one at a time, so the result does not depend on the number of threads; a
  * flip whose new edge exists already is refused, which keeps the surface
- * manifold, and no vertex moves.
+ * manifold, and no vertex moves. Returns the number of edges flipped.
  */
-void unfoldByFlips(vtkSurface* surface)
-{
+vtkIdType unfoldByFlips(vtkSurface* surface)
+{
+  vtkIdType flipped = 0;
   const vtkIdType numberOfEdges = surface->GetNumberOfEdges();
   for (vtkIdType edge = 0; edge < numberOfEdges; ++edge)
   {
@@ -206,9 +208,11 @@
       std::min(smallestAngle(surface, f, a, l), smallestAngle(surface, l, b, f));
     if (angleAfter > angleBefore && vtkMath::Dot(after1.data(), after2.data()) > foldBefore)
     {
-      surface->FlipEdge(edge);
-    }
-  }
+      // FlipEdge gives -1 when it has flipped the edge.
+      flipped += surface->FlipEdge(edge) == -1 ? 1 : 0;
+    }
+  }
+  return flipped;
 }
 
 // The quality 4 sqrt(3) area / (perimeter x longest side) of the triangle
@@ -380,8 +384,9 @@
 // poor triangle around v (quality below 0.6) worse than the worst one there
 // now is shortened to a half or a quarter, or not made: the simultaneous
 // moves of neighbours then rarely fold triangles over where the corners are
-// already tight.
-void relaxedTarget(vtkSurface* surface, const std::vector<Vector3>& faceNormals, vtkIdType v,
+// already tight. Returns the part of the move that is kept: 1, 0.5 or 0.25,
+// or 0 when the vertex stays.
+double relaxedTarget(vtkSurface* surface, const std::vector<Vector3>& faceNormals, vtkIdType v,
   Freedom freedom, double target[3])
 {
   double p[3];
@@ -389,7 +394,7 @@
   if (freedom == Freedom::Fixed)
   {
     std::copy(p, p + 3, target);
-    return;
+    return 0;
   }
   if (freedom == Freedom::AlongBoundary)
   {
@@ -412,10 +417,34 @@
     const double worstAfter = worstQualityAround(surface, faceNormals, v, target);
     if (worstAfter >= 0.6 || worstAfter >= worstBefore)
     {
-      return;
+      return step;
     }
   }
   std::copy(p, p + 3, target);
+  return 0;
+}
+
+// What one round did, for the log.
+struct RoundReport
+{
+  long long DelaunayFlips = 0;
+  long long UnfoldingFlips = 0;
+  long long Shortened = 0; // moves cut to a half or a quarter
+  long long Withheld = 0;  // moves not made, as even a quarter was too much
+  long long Refused = 0;   // moves given up where they land
+  long long Fixed = 0;     // active vertices that are not free to move
+  double LargestDisplacement2 = 0;
+};
+
+void logRound(int round, int rounds, const RoundReport& report)
+{
+  vtkLogF(TRACE, "relaxTangentially: round %d of %d: %lld Delaunay flips, %lld unfolding flips",
+    round, rounds, report.DelaunayFlips, report.UnfoldingFlips);
+  vtkLogF(TRACE,
+    "relaxTangentially: round %d of %d: %lld moves shortened, %lld withheld, "
+    "%lld refused on landing; %lld vertices not free to move; largest displacement %g",
+    round, rounds, report.Shortened, report.Withheld, report.Refused, report.Fixed,
+    std::sqrt(report.LargestDisplacement2));
 }
 
 }
@@ -423,8 +452,15 @@
 void relaxTangentially(vtkSurface* surface, vtkPolyData* reference, int rounds)
 {
   const vtkIdType numberOfVertices = surface->GetNumberOfPoints();
-  if (rounds <= 0 || numberOfVertices == 0 || reference->GetNumberOfCells() == 0)
-  {
+  if (rounds <= 0 || numberOfVertices == 0)
+  {
+    vtkLogF(TRACE, "relaxTangentially: nothing to do (%d rounds, %lld vertices)", rounds,
+      static_cast<long long>(numberOfVertices));
+    return;
+  }
+  if (reference->GetNumberOfCells() == 0)
+  {
+    vtkLogF(TRACE, "relaxTangentially: the reference has no cells, the surface stays as it is");
     return;
   }
   vtkNew<vtkStaticCellLocator> locator;
@@ -435,12 +471,15 @@
   vtkNew<ShapeKeepingDelaunay> flips;
   flips->SetInputData(surface);
   std::vector<Freedom> freedom(static_cast<std::size_t>(numberOfVertices));
+  std::vector<double> steps(static_cast<std::size_t>(numberOfVertices));
   for (int round = 0; round < rounds; ++round)
   {
+    RoundReport report;
     // Flips first: smoothing evens the triangles around a vertex only as far
     // as its number of neighbours lets it.
     flips->DelaunayConform();
-    unfoldByFlips(surface);
+    report.DelaunayFlips = flips->GetNumberOfFlipedEdges();
+    report.UnfoldingFlips = unfoldByFlips(surface);
     for (vtkIdType v = 0; v < numberOfVertices; ++v)
     {
       freedom[static_cast<std::size_t>(v)] = freedomOf(surface, v);
@@ -449,8 +488,8 @@
     vtkSMPTools::For(0, numberOfVertices, [&](vtkIdType begin, vtkIdType end) {
       for (vtkIdType v = begin; v < end; ++v)
       {
-        relaxedTarget(surface, faceNormals, v, freedom[static_cast<std::size_t>(v)],
-          targets[static_cast<std::size_t>(v)].data());
+        steps[static_cast<std::size_t>(v)] = relaxedTarget(surface, faceNormals, v,
+          freedom[static_cast<std::size_t>(v)], targets[static_cast<std::size_t>(v)].data());
       }
     });
     // The locator's queries share its visit marks: one query at a time.
@@ -473,12 +512,26 @@
       double p[3];
       surface->GetPoint(v, p);
       const double worstAfter = worstQualityAround(surface, faceNormals, v, closest);
+      const double step = steps[static_cast<std::size_t>(v)];
       if (worstAfter < 0.6 && worstAfter < worstQualityAround(surface, faceNormals, v, p))
       {
         locator->FindClosestPoint(p, closest, cell, cellId, subId, distance2);
+        // A vertex that was to stay has no move to refuse.
+        report.Refused += step > 0 ? 1 : 0;
       }
       surface->GetPoints()->SetPoint(v, closest);
-    }
+      if (freedom[static_cast<std::size_t>(v)] == Freedom::Fixed)
+      {
+        ++report.Fixed;
+      }
+      else if (step < 1)
+      {
+        ++(step > 0 ? report.Shortened : report.Withheld);
+      }
+      report.LargestDisplacement2 =
+        std::max(report.LargestDisplacement2, vtkMath::Distance2BetweenPoints(p, closest));
+    }
+    logRound(round + 1, rounds, report);
   }
   surface->GetPoints()->Modified();
 }
